When a check on the help texts or the shortcut overlay's table fails, the message often does not say where the fault is. A forbidden word is reported with its text but not the section or group it belongs to, and a repeated overlay key comes without its group. If the tables change size, the tests can also read past the end of a list instead of failing cleanly. Failures here should name the section, shortcut or group concerned, and a missing column, group, row or paragraph count should be an ordinary test failure. What is checked must stay the same.

The weakness here is in what the checks say when they fail, and in a few places where they can no longer say anything reliable. `allTexts()` flattens the help sections, the help shortcuts and the overlay groups into one `QStringList`. By the time a check looks at an entry, it is only a string. Nothing records whether it was a section title, a shortcut description or a row of an overlay group.

The forbidden word check shows the cost. Suppose somebody writes the description "Swap sides" for a row with the key X in the overlay group "Crop Mode". Today the message for that text is "Swap sides has Swap". That is true, but the same wording could stand in the help list or in another group, so the reader has to search the tables for it. For a help section it is worse, because the whole prose is printed first and the offending word comes after the last paragraph.

I want `allTexts()` to keep the origin next to the text. A small struct with `place` and `text` is enough, and the function returns a vector of those in the same order as now. With the same example, the message becomes "overlay group Crop Mode, X has Swap: Swap sides". The place comes first, then the word, and the possibly long text comes last.

I considered leaving `allTexts()` alone and running the word check separately over the three tables. That would repeat the nested loops in the test and let the two traversals drift apart when a table gains a field. Encoding the place as a prefix in the string itself would be shorter, but then the phrase searches would also match against labels that nobody sees on screen. Separate fields avoid both problems.

The phrase search over all texts needs a plain joined string, so it has to collect the `text` fields before joining them with a newline. The labels must stay out of that string. Since the order and the separator do not change, `all` has the same contents as before, and the phrases are looked up in exactly the same material.

The paragraph check has a different fault. The loop is bounded by `helpSections().size()` but indexes `paragraphs`, which has eight entries. The comment warns that a new section needs its own count, yet nothing in the loop enforces it. With a ninth section, `paragraphs[8]` is read beyond the array. The result is undefined behaviour: probably a confusing comparison with some arbitrary number, and possibly an accidental match.

An `ASSERT_EQ` between the number of sections and `std::size(paragraphs)` turns that warning into a check. For nine sections it reports 9 against 8, and the test stops before the loop starts. It has to be an assertion rather than an expectation, because an expectation would record the mismatch and then still run into the bad index. A bound of the smaller size would avoid the bad read too, but it would silently skip the new section, so I prefer to fail.

In the same loop, a paragraph without the " — " separator is reported only by its own text, whereas the count check beside it already prints the section id. I put the id in front of the paragraph as well. For a paragraph "Zoom in" in the section "crop", the message goes from "Zoom in" to "crop: Zoom in".

The overlay test indexes `overlayColumns()[0]` and `overlayColumns()[1]` straight away. If the outer vector ever holds a single column, the second access is out of range before any expectation has had a chance to report it. The header describes exactly two columns, so asserting that size first adds no new demand on the program. It only makes the existing assumption fail visibly.

The end of that test has the same pattern, since `overlayColumns()[1][0].rows[3]` relies on a group and on four rows being there. The title comparison above is an `EXPECT_EQ`, which does not stop the test. I therefore assert that `right` is not empty, and then that the first group has more than three rows. The boundary matters: four rows must pass, because index 3 is then valid, and three rows must fail. The comparison with "0-5" stays, together with its remark about the ASCII hyphen.

The loop over the overlay rows can also say more. A repeated key is printed alone today, although the uniqueness rule applies to one group and the same key may legitimately occur in another. The message should be "File lists Ctrl+O twice" rather than just "Ctrl+O". The arrow count has a similar gap: a result of 1 does not tell which of the groups still has the row. Collecting the group titles in `arrowGroups` gives the same count through `size()` and lets the failure list them. If a third group gains an arrow row, all three titles appear.

None of this may weaken what the tests pin down. The forbidden words, the phrases, the paragraph counts, the two arrow rows and the total of 51 overlay rows keep their expected values. The new assertions hold for any tables on which the present indexing is valid and which have the two columns and the eight sections that the header describes. Labels are built on every run, but the tables are short, so this cost does not matter.

These are tests themselves, so I do not see a need for further tests of their messages. What is worth confirming by hand is each failure path: temporarily put "Swap" into an overlay description, repeat a key inside one group, and drop one number from `paragraphs`. Each of these should give a message that leads directly to the place, and the last should end the test at the size assertion.

@@ -29,16 +29,35 @@
     return v.toStringList();
 }
 
+// A text on show, with the place it belongs to, so that a failure can say where to look.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
 // Every text the help window and the overlay show.
-QStringList allTexts() {
+std::vector<ShownText> allTexts() {
     // Repeated and empty texts are kept: the callers search the list for words and never count it.
-    QStringList out;
-    for (const HelpSection& s : helpSections()) out << s.title << s.text;
-    for (const ShortcutRow& r : helpShortcuts()) out << r.key << r.description;
+    std::vector<ShownText> out;
+    for (const HelpSection& s : helpSections()) {
+        const QString place = "help section " + s.id;
+        out.push_back({place, s.title});
+        out.push_back({place, s.text});
+    }
+    for (const ShortcutRow& r : helpShortcuts()) {
+        const QString place = "help shortcut " + r.key;
+        out.push_back({place, r.key});
+        out.push_back({place, r.description});
+    }
     for (const auto& column : overlayColumns())
         for (const ShortcutGroup& g : column) {
-            out << g.title;
-            for (const ShortcutRow& r : g.rows) out << r.key << r.description;
+            const QString group = "overlay group " + g.title;
+            out.push_back({group, g.title});
+            for (const ShortcutRow& r : g.rows) {
+                const QString place = group + ", " + r.key;
+                out.push_back({place, r.key});
+                out.push_back({place, r.description});
+            }
         }
     return out;
 }
@@ -56,14 +75,15 @@
     // section has no prose of its own; its rows come from helpShortcuts().
     const int paragraphs[] = {9, 8, 7, 4, 3, 6, 3, 0};
     // The loop runs over the sections and indexes `paragraphs` and `ids` with the same number, so
-    // a new section needs its count added above too.
+    // a new section needs its count added above too; without it the test stops here.
+    ASSERT_EQ(helpSections().size(), std::size(paragraphs)) << "each section needs its paragraph count";
     for (size_t i = 0; i < helpSections().size(); ++i) {
         const QString& text = helpSections()[i].text;
         // Splitting an empty string gives one empty piece, not none, so an empty text is counted
         // as 0 apart from the split. Elsewhere 9 paragraphs mean 8 blank-line separators.
         EXPECT_EQ(text.isEmpty() ? 0 : text.split("\n\n").size(), paragraphs[i]) << ids[int(i)].toStdString();
         for (const QString& p : text.isEmpty() ? QStringList() : text.split("\n\n"))
-            EXPECT_TRUE(p.contains(" — ")) << p.toStdString();
+            EXPECT_TRUE(p.contains(" — ")) << ids[int(i)].toStdString() << ": " << p.toStdString();
     }
     const QString library = helpSections()[0].text;
     // Ctrl+Delete moves to the Trash at once; only Delete asks.
@@ -72,16 +92,20 @@
     // The newline between texts keeps a phrase from matching across the end of one and the start
     // of the next. Help and overlay are searched together, so it is enough that one of them has
     // the phrase.
-    const QString all = allTexts().join('\n');
+    QStringList texts;
+    for (const ShownText& t : allTexts()) texts << t.text;
+    const QString all = texts.join('\n');
     for (const char* s : {"±2 EV", "-10° to +10°", "×0.1", "Ctrl+R / Ctrl+Shift+R"}) EXPECT_TRUE(all.contains(s)) << s;
 }
 
 // The search is a case-sensitive substring match: "options" in lower case passes, while "Options"
 // or "Swapped" would fail. New help prose has to avoid these words even inside longer ones.
 TEST(HelpTexts, SpellKeysAsOnALinuxKeyboardAndListNoCommandThatIsNotBound) {
-    for (const QString& t : allTexts()) {
+    for (const ShownText& t : allTexts()) {
+        // The text comes last in the message, as a help section's prose runs over many lines.
         for (const char* word : {"Cmd", "Option", "Finder", "⌘", "⌥", "Cmd+S", "Swap"})
-            EXPECT_FALSE(t.contains(word)) << t.toStdString() << " has " << word;
+            EXPECT_FALSE(t.text.contains(word))
+                << t.place.toStdString() << " has " << word << ": " << t.text.toStdString();
     }
     // Keys are unique within the help list and within each overlay group.
     QSet<QString> keys;
@@ -98,11 +122,14 @@
 
 TEST(OverlayTable, TwoColumnsOfGroupsWithTheArrowsInTwoGroups) {
     QStringList left, right;
+    // Both columns are indexed below, so the test stops here when one is missing.
+    ASSERT_EQ(overlayColumns().size(), 2u) << "the overlay has a left and a right column";
     for (const ShortcutGroup& g : overlayColumns()[0]) left << g.title;
     for (const ShortcutGroup& g : overlayColumns()[1]) right << g.title;
     EXPECT_EQ(left, QStringList({"General", "Panels", "Before / After"}));
     EXPECT_EQ(right, QStringList({"Rating", "File", "Crop Mode", "Sliders & Focus", "Navigation", "Modifiers"}));
-    int arrows = 0;
+    // The title of the group of every arrow row, so that a wrong count can name them.
+    QStringList arrowGroups;
     size_t rows = 0;
     for (const auto& column : overlayColumns())
         for (const ShortcutGroup& g : column) {
@@ -110,18 +137,22 @@
             // not twice in the same one.
             QSet<QString> keys;
             for (const ShortcutRow& r : g.rows) {
-                EXPECT_FALSE(keys.contains(r.key)) << r.key.toStdString();
+                EXPECT_FALSE(keys.contains(r.key))
+                    << g.title.toStdString() << " lists " << r.key.toStdString() << " twice";
                 keys.insert(r.key);
-                // The comparison adds 1 for an arrow row and 0 for any other.
-                arrows += r.key == "↑ ↓";
+                if (r.key == "↑ ↓") arrowGroups << g.title;
                 ++rows;
             }
         }
     // Keys are unique within a group, so two arrow rows have to lie in two different groups.
-    EXPECT_EQ(arrows, 2);
+    EXPECT_EQ(arrowGroups.size(), 2) << "arrow rows in: " << arrowGroups.join(", ").toStdString();
     EXPECT_EQ(rows, 51u);
-    // Column 1, group 0 is "Rating" by the titles checked above, and this is its fourth row.
-    EXPECT_EQ(overlayColumns()[1][0].rows[3].key, "0-5"); // an ASCII hyphen here, an en dash in the help list
+    // Column 1, group 0 is "Rating" by the titles checked above, and its fourth row is read here.
+    // The title check does not stop the test, so the group and the row are asserted first.
+    ASSERT_FALSE(right.isEmpty()) << "the right column has no groups";
+    const ShortcutGroup& rating = overlayColumns()[1][0];
+    ASSERT_GT(rating.rows.size(), 3u) << rating.title.toStdString() << " has no fourth row";
+    EXPECT_EQ(rating.rows[3].key, "0-5"); // an ASCII hyphen here, an en dash in the help list
 }
 
 class ShellQml : public ::testing::Test {
